The Inventory Report Options dialog makes the user tick or clear the category boxes one at a time. With all five ticked, printing a single category means clearing the other four by hand, and going back to the full report means ticking them all again.

Please let the user tick or clear all the categories in one action. The dialog should also show at a glance whether all, some or none of them are chosen, and stay right when individual boxes change. What gets saved, and the fact that Cancel changes nothing, must stay as they are.

The group box "Include in Report" holds one check box per category, plus the two options for comments and quantity. The constructor creates the category boxes in a loop and later sets each one from `invPrintCategories[i] != 0`. Nothing connects the boxes to each other, so any change of selection costs one click for each box that differs.

The default in `InventoryState` is all five categories on, which makes the narrow report the expensive one. For hops alone, index 1, the user clears indexes 0, 2, 3 and 4, which is four clicks. Returning to the full report takes another four. With a box that stands for all the categories, the first click clears the five boxes and the second ticks index 1. That gives 0, 1, 0, 0, 0 after two clicks, and one more click on the same box restores all five.

I considered a pair of push buttons, one to select all and one to select none. They would do the clicking, but they would not show the current state, and they would add two more push buttons to a dialog that carefully limits which button takes Enter. A single check box does both jobs: it is ticked when every category is, clear when none is, and half-ticked in between. It goes on a row of its own above the categories, so the category boxes and the two options below them each move down one row. The comment about grid positions has to follow, because index 4 now lands in row 2 of column 1 and the options take rows 4 and 5.

Qt's own tri-state behaviour needs care. A tri-state `QCheckBox` steps from clear to half-ticked to ticked on successive clicks, so a click on a clear box would stop at half-ticked, which is not something a user can mean here. Calling `setCheckState` with `Qt::PartiallyChecked` also turns tri-state on and leaves it on. I therefore set the state first and then call `setTristate` with true only when the state is half-ticked. From half-ticked the next click gives ticked, from ticked it gives clear, and from clear it gives ticked.

The two directions must not feed each other. From the new box to the categories I use `clicked`, which `setCheckState` never emits, so refreshing the box cannot overwrite the user's selection. From the categories to the new box I use `toggled`, which fires for a mouse click, a key press and a `setChecked` call alike. While the click handler works through the five boxes, the new box may briefly be set to half-ticked, but the handler holds the wanted value in its own `bool` parameter, so the intermediate state cannot change the outcome. The last category to toggle leaves the new box in its final state.

The starting state matters as well. The stored choice may be mixed, for example 1, 0, 1, 0, 0, and the box must open half-ticked in that case. I connect the `toggled` signals after the stored values are loaded and then refresh the box once explicitly. That call also covers a stored choice with every category off, where no `toggled` signal would have fired at all. The count goes by `isChecked`, so a stored value other than 0 or 1 is treated as ticked here just as it is on the category box itself.

The new box is only a shortcut and has no setting behind it. The shared values still come from the five category boxes, and OK still does the writing, as the comment at the top of the file describes. I am adding a sentence there so that nobody later looks for a stored value for it. Cancel is also unaffected, because the click handler touches nothing but widgets of the dialog.

The box can remain a local variable of the constructor, because the lambda that refreshes it captures it and no other method needs it. I give it the object name `chkAllCategories` so that a test can still find it. It is created before the category boxes, which also puts it ahead of them in the tab order and matches its place on screen.

A test should open the dialog with all, some and no categories stored and check the three states. It should then use `click()` rather than `setChecked` on the new box, since only the former emits `clicked`, and confirm that a half-ticked box ticks all five, the next click clears them, and the one after that ticks them again. Clearing one category from the full set should turn the box half-ticked. Finally, clicking the box and then cancelling should leave `invPrintCategories` untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose what the inventory report prints. The constructor ticks the boxes from the
  * shared invPrint values, and OKButton_Click writes all of them back and saves them. Until then
- * nothing outside the dialog changes, so Cancel needs no undoing.
+ * nothing outside the dialog changes, so Cancel needs no undoing. The All Categories box is only a
+ * shortcut to the category boxes and a summary of them: it has no stored value of its own.
  */
 #include "inventory/dlgInvReport.h"
 #include "kit/UiMenuKeys.h"
@@ -18,6 +19,20 @@
 
 namespace qv {
 
+namespace {
+
+// What the All Categories box shows for the category boxes: ticked when all of them are, clear when
+// none is, half-ticked otherwise.
+Qt::CheckState allCategoriesState(const dlgInvReport& dialog)
+{
+    int ticked = 0;
+    for (int i = 0; i < kInvCategoryCount; ++i) ticked += dialog.chkCategory[i]->isChecked() ? 1 : 0;
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == kInvCategoryCount ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
+
 dlgInvReport::dlgInvReport(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("dlgInvReport"));
@@ -28,17 +43,21 @@
     auto* g = new QGridLayout(this);
     auto* frame = new QGroupBox(QStringLiteral("Include in Report"), this);
     auto* fg = new QGridLayout(frame);
-    // The boxes fill columns of three, so index 4 lands in row 1 of column 1, and rows 3 and 4
-    // stay free for the two options below. chkCategory holds five, so kInvCategoryCount must not
-    // exceed that.
+    // Row 0 is the All Categories box, made first so that Tab reaches it before the categories.
+    auto* chkAll = new QCheckBox(QStringLiteral("All Categories"), frame);
+    chkAll->setObjectName(QStringLiteral("chkAllCategories"));
+    fg->addWidget(chkAll, 0, 0, 1, 2);
+    // Below it the category boxes fill columns of three, so index 4 lands in row 2 of column 1, and
+    // rows 4 and 5 stay free for the two options below. chkCategory holds five, so
+    // kInvCategoryCount must not exceed that.
     for (int i = 0; i < kInvCategoryCount; ++i) {
         chkCategory[i] = new QCheckBox(invCategoryNameList()[i], frame);
-        fg->addWidget(chkCategory[i], i % 3, i / 3);
+        fg->addWidget(chkCategory[i], i % 3 + 1, i / 3);
     }
     chkComments = new QCheckBox(QStringLiteral("Print Comments"), frame);
     chkNonZero = new QCheckBox(QStringLiteral("Only Items with Qty Greater Than Zero"), frame);
-    fg->addWidget(chkComments, 3, 0, 1, 2);
-    fg->addWidget(chkNonZero, 4, 0, 1, 2);
+    fg->addWidget(chkComments, 4, 0, 1, 2);
+    fg->addWidget(chkNonZero, 5, 0, 1, 2);
     chkOnNewPage = new QCheckBox(QStringLiteral("Each Category on a Separate Page"), this);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
@@ -49,6 +68,10 @@
     g->addWidget(CancelButton, 1, 1);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    // setCheckState never emits clicked, so showing a new state in chkAll changes no category.
+    connect(chkAll, &QCheckBox::clicked, this, [this](bool on) {
+        for (int i = 0; i < kInvCategoryCount; ++i) chkCategory[i]->setChecked(on);
+    });
 
     // Form_Load
     for (int i = 0; i < kInvCategoryCount; ++i) chkCategory[i]->setChecked(invPrintCategories[i] != 0);
@@ -56,6 +79,16 @@
     chkNonZero->setChecked(invPrintNonZeroOnly != 0);
     chkOnNewPage->setChecked(invPrintNewPage != 0);
     chkComments->setChecked(invPrintComments != 0);
+    // From here on chkAll follows the category boxes, whatever changes them. It is tri-state only
+    // while half-ticked, so that a click on a clear box ticks every category instead of stopping
+    // at half-ticked.
+    auto showAllState = [this, chkAll] {
+        const Qt::CheckState state = allCategoriesState(*this);
+        chkAll->setCheckState(state);
+        chkAll->setTristate(state == Qt::PartiallyChecked);
+    };
+    for (int i = 0; i < kInvCategoryCount; ++i) connect(chkCategory[i], &QCheckBox::toggled, this, showAllState);
+    showAllState();
     // Enter presses only the real default button.
     onlyDefaultButtonTakesEnter(this);
 }
